When a board stops partway, `PlayDeal` answers false with a bare reason such as "a card not in the hand was chosen". That does not say which board, trick, seat or card was involved. The `BoardRecord` is no help either, because it lacks the cards played so far, and the calls too if the auction stopped.

Once a board is dealt, a failure should name the round, board and phase. For a refused call or a bad card it should also give the seat and its choice. The record should keep the calls and cards up to the stop. Finished and passed-out boards must give the same records as today.

`PlayDeal` hands back two things when a board stops: the text in `error_` and the `BoardRecord` passed as `out`. At present neither says much about where the board broke. The text is a fixed sentence, and most of the record is filled only on the paths that return true. Somebody running a long simulation learns that something was refused, but not what was refused or when.

The record's gap comes from the order of the statements. `if (!Auction(g)) return false;` stands before `out.bids.assign(...)`, so a stopped auction leaves `out.bids` empty even when several calls were accepted. In the same way, `if (!Exchange(g)) return false;` and `if (!Play(g)) return false;` leave before `out.history`, `out.cardby`, `out.contract` and `out.declarer` are set. The session holds these values at that moment, but they are not copied.

The text's gap is that the facts are at hand and dropped. In the card loops, `trick`, `k`, `seat` and `card` are all in scope when `Fail` is called, and the hand is one expression away. In the auction the chosen bid is a local of each branch, so it is out of scope by the time the check on `BidHistory.size()` notices that the call was refused.

I put the parts that every later failure shares, namely round, board and phase, in one place: `PlayDeal` puts them in front of whatever reason the phase left. `PlayDeal` knows the round and board through `out`, whereas `Auction`, `Exchange` and `Play` receive only the session. The alternative is to pass the record into each phase, but that changes private signatures in the header for a few words of text. The phases therefore add only what they alone know: the trick, the seat and the choice.

The phase name comes from `TandorGame::Name(g.GetCurrentState())`, read when the board stops. This also helps reasons that I leave as they are, such as the one for an exchange that did not start, because the prefix then shows the state the session was really in. It saves rewriting each of those sentences.

For the auction I hoist `seat` and `bid` out of the two branches, so the refusal check can name both. The hooks and the `P2_Bid` calls keep their order and arguments. The bid named is the one that was chosen, not the pass that replaced it. That is the useful one, because the check fires only when the replacement pass did not lengthen the history either.

Take an auction with two accepted calls, where OPPO then chooses `B_1C` and both that bid and the pass are refused. Now the reason is "a call was refused" and `out.bids` is empty. With the new lines the reason ends "a call was refused (call 3: OPPO chose B_1C)", after a prefix such as "round 1, board 2, BID_CARD: ", and `out.bids` holds the two accepted calls. The number 3 is `before + 1`, with `before` equal to 2.

Take the play as well, with `trick` at 11 and `k` at 0, where OPPO holds `I_C2` and `I_C5` but `I_SA` comes back as its choice. Today the reason is "a card not in the hand was chosen" and `out.history` is empty. The new reason keeps that sentence and adds "(trick 12, card 1: OPPO chose I_SA, holding I_C2 I_C5)". The history then carries every card the session had recorded by that point. An empty hand reads as "no cards", so the sentence never ends on a dangling word.

How much of the record to fill depends on how far the board got. If the deal does not finish, I add nothing beyond the identity and deck already there, since the session's lists might still belong to an earlier board. If the auction stops, I take the calls only, because no contract is settled yet. After the auction, a stop takes the contract, the extra, the declarer, the declarer's tricks and the cards. Score and `nextVul` keep their defaults on a stop, since they are results of scoring.

I keep `out.bids` being read straight after the auction and do not read it again at the end. A later phase change may clear `BidHistory`; I would have to check `SetNextState` to know, and reading it at the same moment as today makes the question irrelevant for finished boards. Moving the assignment ahead of the test of the auction's outcome is enough to cover the stopped case.

The passed-out path and the scored path already copy the same four values: contract, extra, history and card codes. A stopped board needs these four as well, so I gather them in one small helper instead of writing a third copy. Declarer and tricks stay outside it, because a passed-out board is meant to keep the defaults for both. Finished and passed-out boards get the same fields from the same sources as before.

One detail needs care: the stop path receives `error_` by reference and then calls `Fail`, which assigns to `error_`. This is safe because the prefixed text is built as a separate string before the assignment happens. Another is the refused exchange card, where the hand is named after `P3_2_PlayCard` has answered false. A refusal probably leaves the hand as it was, and if it does not, the text shows what the session holds at that moment.

I leave the result of `P4_PlayCard` unread in the play, as it is today. Turning it into a new failure would be a different rule, and I would first have to check what its return value means. The change is about describing the stops that already exist, so no board that completes now may start to fail. The old sentences survive whole inside the longer reasons, which keeps a search for them working. The tests I know of only stream `driver.error()` when an assertion fails, so the longer text should not disturb them.

A test should use an `onMyCard` or `onOppoCard` observer to count the choices, then provoke a stop and compare the trick and card numbers with that count. It should also compare `out.history` with the session's `PlayHistory` after the stop, and `out.bids` with `BidHistory` after a stopped auction. Provoking a stop takes some thought, since both players are meant to choose legal cards; emptying a hand through a `const_cast` in an observer would be crude but workable. For completed boards, comparing full records for a fixed seed pins down that nothing moved.

@@ -3,7 +3,9 @@
  * WAIT_START through deal, auction, exchange and play, calling SetNextState between the phases,
  * and fills a BoardRecord on the way. Auction, Exchange and Play first check that their phase was
  * entered, then ask TandorAI for OPPO's choices and the BuiltinPlayer for ME's. A broken
- * expectation stops the board with false and a reason in error_.
+ * expectation stops the board with false and a reason in error_. Once the board is dealt, the
+ * reason names the round, the board and the phase, and the BoardRecord keeps what was called and
+ * played up to the stop.
  */
 #include "app/board_driver.hpp"
 
@@ -25,6 +27,44 @@
     ids.reserve(cards.size());
     for (const Card& c : cards) ids.push_back(c.IDint());
     return ids;
+}
+
+// The cards by name, in the order they are held: "I_C2 I_H5".
+std::string NamesOf(const CardList& hand) {
+    if (hand.empty()) return "no cards";
+    std::string names;
+    for (const Card& c : hand) {
+        if (!names.empty()) names += ' ';
+        names += Name(c.ID());
+    }
+    return names;
+}
+
+// What the reason of a dealt board starts with: "round 2, board 3, BID_CARD: ". The phase is the
+// one the session is in when the board stops.
+std::string StoppedAt(const BoardRecord& rec, const TandorGame& g) {
+    return "round " + std::to_string(rec.round) + ", board " + std::to_string(rec.board) + ", " +
+           TandorGame::Name(g.GetCurrentState()) + ": ";
+}
+
+// What a reason ends with when a whole trick is at fault; `trick` counts from 0, the text from 1.
+std::string InTrick(int trick) {
+    return " (trick " + std::to_string(trick + 1) + ")";
+}
+
+// The same for one card of a trick: " (trick 3, card 1: OPPO chose I_SA, holding I_C2 I_H5)".
+std::string InChoice(int trick, int k, SEAT seat, const Card& card, const CardList& hand) {
+    return " (trick " + std::to_string(trick + 1) + ", card " + std::to_string(k + 1) + ": " +
+           Name(seat) + " chose " + Name(card.ID()) + ", holding " + NamesOf(hand) + ")";
+}
+
+// The contract and the cards as the session holds them, for a board that was passed out, stopped
+// or played to the end.
+void TakePlay(const TandorGame& g, BoardRecord& out) {
+    out.contract = g.Contract;
+    out.extra = g.ExtraX;
+    out.history = Ids(g.PlayHistory);
+    out.cardby = CardByNumbers(g.CardBy);
 }
 
 bool Holds(const CardList& hand, const Card& card) {
@@ -105,40 +145,47 @@
     out.deck = Ids(g.CardDeck);
 
     if (g.GetCurrentState() != TandorGame::ASSIGN_CARD || !g.WaitToNextState())
-        return Fail("the deal did not finish");
+        return Fail(StoppedAt(out, g) + "the deal did not finish");
     g.SetNextState(TandorGame::ASSIGN_CARD);
-    if (!Auction(g)) return false;
-
+    const bool auctionEnded = Auction(g);
+
+    // Taken before the outcome is looked at, so that a stopped auction leaves its calls too. It
+    // has settled no contract, so the calls are all there is to keep.
     out.bids.assign(g.BidHistory.begin(), g.BidHistory.end());
+    if (!auctionEnded) return Fail(StoppedAt(out, g) + error_);
+
     // An auction that ends back in WAIT_START was passed out: no exchange or play follows, and
     // declarer, tricks and score keep the defaults of a fresh record.
     if (g.GetCurrentState() == TandorGame::WAIT_START) {
         out.passedOut = true;
-        out.contract = g.Contract;
-        out.extra = g.ExtraX;
+        TakePlay(g, out);
         out.nextVul = g.VulStat;
-        out.history = Ids(g.PlayHistory);
-        out.cardby = CardByNumbers(g.CardBy);
         return true;
     }
 
+    // Ends a board that stops after its auction: the record takes the contract and the cards up to
+    // here, while score and nextVul, which only scoring gives, keep their defaults.
+    const auto stop = [&](const std::string& why) {
+        TakePlay(g, out);
+        out.declarer = g.Declarer;
+        out.tricks = g.nDeclarerWinTrick;
+        return Fail(StoppedAt(out, g) + why);
+    };
+
     g.SetNextState(TandorGame::BID_CARD);
-    if (!Exchange(g)) return false;
+    if (!Exchange(g)) return stop(error_);
     g.SetNextState(TandorGame::PLAY_TABLECARD);
-    if (!Play(g)) return false;
+    if (!Play(g)) return stop(error_);
 
     g.SetNextState(TandorGame::PLAY_CARD);
     g.P5_CountScore();
-    if (g.ResultHistory.empty()) return Fail("the board was not scored");
+    if (g.ResultHistory.empty()) return stop("the board was not scored");
     const BoardResult& r = g.ResultHistory.back();
-    out.contract = g.Contract;
-    out.extra = g.ExtraX;
+    TakePlay(g, out);
     out.declarer = g.Declarer;
     out.tricks = g.nDeclarerWinTrick;
     out.score = r.Score;
     out.nextVul = r.NextBoardVul;
-    out.history = Ids(g.PlayHistory);
-    out.cardby = CardByNumbers(g.CardBy);
     // Closes the board once the record is filled; the next PlayDeal accepts no state but
     // WAIT_START.
     g.P6_WaitStart();
@@ -152,20 +199,27 @@
         if (g.WaitToNextState()) return true;
         SortHands(g);
         const size_t before = g.BidHistory.size();
-        if (g.GetTurn() == OPPO) {
-            const BID_NO bid = TandorAI::AI_GetNextBid();
+        // Both are kept for the reason below: the seat asked and the bid it chose, not the pass
+        // that may replace it.
+        const SEAT seat = g.GetTurn();
+        BID_NO bid = B_NONE;
+        if (seat == OPPO) {
+            bid = TandorAI::AI_GetNextBid();
             if (onOppoBid) onOppoBid(g, bid);
             // A negative result is a refused bid, replaced by a pass. The hook above has by then
             // reported the bid as chosen, so it can differ from the one in BidHistory.
             if (g.P2_Bid(bid, OPPO) < 0) g.P2_Bid(B_PASS, OPPO);
         } else {
-            const BID_NO bid = player_.ChooseBid(g);
+            bid = player_.ChooseBid(g);
             if (onMyBid) onMyBid(g, bid);
             if (g.P2_Bid(bid, ME) < 0) g.P2_Bid(B_PASS, ME);
         }
         // Catches a pass that was refused as well; without this the loop would repeat the same
         // turn until its limit.
-        if (g.BidHistory.size() == before) return Fail("a call was refused");
+        if (g.BidHistory.size() == before) {
+            return Fail("a call was refused (call " + std::to_string(before + 1) + ": " +
+                        Name(seat) + " chose " + Name(bid) + ")");
+        }
     }
     return Fail("the auction did not end");
 }
@@ -195,11 +249,17 @@
         for (int k = 0; k < 2; ++k) {
             SEAT seat = NONE;
             const Card card = NextCard(g, seat);
-            if (!Holds(seat == ME ? g.MyHand : g.OppoHand, card))
-                return Fail("a card not in the hand was chosen");
-            if (!g.P3_2_PlayCard(card, seat)) return Fail("an exchange card was refused");
-        }
-        if (!g.IsTurnFinish()) return Fail("an exchange trick did not finish");
+            const CardList& hand = seat == ME ? g.MyHand : g.OppoHand;
+            if (!Holds(hand, card)) {
+                return Fail("a card not in the hand was chosen" +
+                            InChoice(trick, k, seat, card, hand));
+            }
+            if (!g.P3_2_PlayCard(card, seat)) {
+                return Fail("an exchange card was refused" +
+                            InChoice(trick, k, seat, card, hand));
+            }
+        }
+        if (!g.IsTurnFinish()) return Fail("an exchange trick did not finish" + InTrick(trick));
         g.ClearTurnFinish();
         g.P3_3_GetCard(ME);
         g.P3_3_GetCard(OPPO);
@@ -214,11 +274,14 @@
         for (int k = 0; k < 2; ++k) {
             SEAT seat = NONE;
             const Card card = NextCard(g, seat);
-            if (!Holds(seat == ME ? g.MyHand : g.OppoHand, card))
-                return Fail("a card not in the hand was chosen");
+            const CardList& hand = seat == ME ? g.MyHand : g.OppoHand;
+            if (!Holds(hand, card)) {
+                return Fail("a card not in the hand was chosen" +
+                            InChoice(trick, k, seat, card, hand));
+            }
             g.P4_PlayCard(card, seat);
         }
-        if (!g.IsTurnFinish()) return Fail("a trick did not finish");
+        if (!g.IsTurnFinish()) return Fail("a trick did not finish" + InTrick(trick));
         // Lowered here so that the check after the next trick sees a flag raised by that trick and
         // not by this one.
         g.ClearTurnFinish();
